Carrying the author's interface files into an image folder first deletes every interface file the image holds and only then copies the new ones. If one picture cannot be copied, for example because it is unreadable or the disk is full, the Book loses the version it already had, and nobody is told. A file whose copy fails should stay in the image as it was, whole and not half written. Interface files that the settings folder no longer has must still disappear, and a settings folder without interface files must still leave the image with none.

Today carryInterfaceFiles works in two phases. It removes "qzdinid", the whole "btpic" folder and each top-level file for which isInterfaceFile answers true, and afterwards it copies whatever the settings folder has. Each error of a removal or copy goes into an error_code that nobody reads. That is a reasonable policy for a single file, but the order of the phases makes it costly: by the time a copy fails, the file it should have replaced is already gone.

The comment at the top of the file promises something else, namely that a failed removal or copy leaves that one file as it was. This holds for removals. For copies it is false, because after the clearing there is no old file left to keep. The function returns void and summary_index.cpp calls it as a plain statement, so the caller cannot notice the loss either. I want the code to do what the comment says.

Take an image with an old leftbkimg.jpg and a settings folder whose own leftbkimg.jpg exists but cannot be opened. Under the present lines the old file goes into the vector `old` and is removed, then fs::copy_file fails, and the image ends with no leftbkimg.jpg at all. Under the new lines the file is recognised as one that has a successor, it is left alone during the clearing, the copy fails, and the old leftbkimg.jpg is still there.

As a second case, let the image hold 12.bmp while the side folder has no such file but does have other interface files. Today 12.bmp is removed, and it has to stay that way, because the point of the clearing is that a picture the author removed is not shown by the next reader. With the new lines the source check for 12.bmp fails, so it goes into `old` and is removed as before.

The simplest idea would be to drop the clearing and rely on overwrite_existing, but then removed pictures would live on. Copying first and clearing afterwards is no better on a file system that ignores case: an old name that differs from the new one only in case could lead the clearing to the file that has just been written. So I keep the order of clearing first and copying second, and only narrow what the clearing takes. A small lambda, `stays`, answers whether both the source and the image's entry are regular files.

Narrowing the clearing is not enough by itself. A copy straight onto the old file with overwrite_existing can fail halfway, for instance on a full disk, and leave a truncated picture, which is worse than an old one. Therefore the new replaceFile copies to a temporary name in the image folder first and renames the result over the target only when the copy is complete. Since the temporary file lies in the same image folder, the rename should not have to cross file systems.

The temporary name needs some care. Putting a suffix on each target's name would be unsafe in "btpic", where every regular file is copied whatever it is called: an icon that happens to bear the suffixed name would be overwritten. One fixed name, "qzdinid.part", at the top level of the image avoids this. It is not an interface name, and icons go one level deeper, so no carried file can collide with it. replaceFile finishes by removing that name, which does nothing after a successful rename and cleans up a partial copy after a failure.

Renaming over an existing file brings one new risk. Some platforms refuse to replace a write-protected file that way, whereas today the old file is removed beforehand and so does not stand in the way. If the rename fails and the target is a regular file, replaceFile removes the target and renames again. At that moment the new copy is already complete, so the chance of ending with neither file is small, though not zero if the second rename fails too. I accept that, because the alternative is a picture that might never be refreshed.

The "btpic" folder needs its own treatment, since today it is deleted as a whole. It may now stay only if the settings folder has such a folder and the image's entry is a real directory. I ask fs::symlink_status for the latter, so that a link is removed as it is today and not followed for writing. Inside the folder, each entry without a regular source file of the same name goes into `old`, and so do subfolders. Because subfolders can be in that vector, the final loop has to use fs::remove_all, which for an ordinary file simply removes it.

hasInterfaceFiles is now asked before the clearing, and its answer is kept in `any`. This matters for an empty settingsFolder: joined with "qzdinid" it would name a file in the current directory, which could then wrongly count as a successor. With `any` false, `stays` always answers false and the icon folder is removed, so such a call empties the image of interface files. The early return stays behind the clearing, and its comment remains correct.

The remaining outcomes should not move. When each copy succeeds, the image ends with the same set of files as today, and an empty "btpic" folder in the settings still produces an empty one in the image. The signatures in interface_carry.h are untouched, and its description of the function, that interface files are replaced and the Book's other files stay, still fits. The comment at the top needs new wording, because the image is no longer cleared of everything first.

A test should pin down the failing copy above all. A portable way to force it is to create a folder named "qzdinid.part" with a file inside in the image, so that no temporary copy can be written; the old "qzdinid", leftbkimg.jpg and an icon must then keep their old contents. Further cases should check that a stale 12.bmp and a stale icon disappear while their neighbours are refreshed, that a settings folder without interface files clears the image, and that no temporary file remains after a normal run.

@@ -1,9 +1,9 @@
 /*
  * Decides which files of a settings folder's "qzdinid.files" side folder are interface files, and
  * mirrors them into an unpacked image folder, together with the "qzdinid" file and the "btpic"
- * icon folder. The image is first cleared of every interface file it held, then refilled only when
- * the settings folder has some. Every file system error lands in an error_code and is ignored, so
- * a failed removal or copy just leaves that one file as it was.
+ * icon folder. The image first loses every interface file that the settings folder no longer has;
+ * the others are then replaced one by one by complete copies. Every file system error lands in an
+ * error_code and is ignored, so a failed removal or copy just leaves that one file as it was.
  */
 #include "book/interface_carry.h"
 
@@ -43,6 +43,20 @@
 
 constexpr const char* kIconFolder = "btpic";
 
+// Puts a copy of `from` in the place of `to`. The copy is completed under the name `staged` and
+// only then renamed, so a failed copy leaves the old file untouched.
+void replaceFile(const fs::path& from, const fs::path& to, const fs::path& staged) {
+    std::error_code ec;
+    if (fs::copy_file(from, staged, fs::copy_options::overwrite_existing, ec)) {
+        fs::rename(staged, to, ec);
+        // Some systems refuse to rename over a write-protected file. The new copy is complete by
+        // now, so the old file can go first.
+        if (ec && fs::is_regular_file(to, ec) && fs::remove(to, ec)) fs::rename(staged, to, ec);
+    }
+    // After a successful rename there is nothing left under this name.
+    fs::remove(staged, ec);
+}
+
 }  // namespace
 
 // Answers true at the first hit: a "qzdinid" file, a "btpic" folder (even an empty one), or one
@@ -61,35 +75,52 @@
 
 void carryInterfaceFiles(const fs::path& settingsFolder, const fs::path& imageFolder) {
     std::error_code ec;
-    // What the Book carried before goes, so that a picture the author
-    // removed is not shown by the next reader.
-    fs::remove(imageFolder / "qzdinid", ec);
-    fs::remove_all(imageFolder / kIconFolder, ec);
+    const bool any = hasInterfaceFiles(settingsFolder);
+    const fs::path side = settingsFolder / "qzdinid.files";
+    const fs::path icons = imageFolder / kIconFolder;
+    // Whether the image's file `to` waits for its new version `from` instead of being cleared.
+    const auto stays = [any](const fs::path& from, const fs::path& to) {
+        std::error_code e;
+        return any && fs::is_regular_file(from, e) && fs::is_regular_file(to, e);
+    };
+    // What the Book carried before goes unless the settings folder still has it, so that a
+    // picture the author removed is not shown by the next reader.
+    if (!stays(settingsFolder / "qzdinid", imageFolder / "qzdinid"))
+        fs::remove(imageFolder / "qzdinid", ec);
+    if (!any || !fs::is_directory(side / kIconFolder, ec) ||
+        !fs::is_directory(fs::symlink_status(icons, ec)))
+        fs::remove_all(icons, ec);
     // Paths are collected first and removed afterwards, so nothing is deleted while the directory
     // is being iterated.
     std::vector<fs::path> old;
     for (auto it = fs::directory_iterator(imageFolder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
-        if (it->is_regular_file(ec) && isInterfaceFile(it->path().filename().string()))
+        if (it->is_regular_file(ec) && isInterfaceFile(it->path().filename().string()) &&
+            !stays(side / it->path().filename(), it->path()))
             old.push_back(it->path());
-    for (const fs::path& p : old) fs::remove(p, ec);
+    // Subfolders of the icon folder are never carried, so they go as well.
+    for (auto it = fs::directory_iterator(icons, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        if (!stays(side / kIconFolder / it->path().filename(), it->path()))
+            old.push_back(it->path());
+    for (const fs::path& p : old) fs::remove_all(p, ec);
     // This check comes after the clearing, so a settings folder without interface files leaves the
     // image with none.
-    if (!hasInterfaceFiles(settingsFolder)) return;
+    if (!any) return;
     fs::create_directories(imageFolder, ec);
-    const auto copy = fs::copy_options::overwrite_existing;
+    // Not an interface name, and icons go one level deeper, so no carried file collides with it.
+    const fs::path staged = imageFolder / "qzdinid.part";
     if (fs::is_regular_file(settingsFolder / "qzdinid", ec))
-        fs::copy_file(settingsFolder / "qzdinid", imageFolder / "qzdinid", copy, ec);
-    const fs::path side = settingsFolder / "qzdinid.files";
+        replaceFile(settingsFolder / "qzdinid", imageFolder / "qzdinid", staged);
     // Only top-level files of the side folder with interface names are copied, and they go flat
-    // into the image folder. A separate error_code per file keeps a failed copy from ending the
-    // iteration.
+    // into the image folder. The errors of one file stay apart from `ec`, so a failed copy does
+    // not end the iteration.
     for (auto it = fs::directory_iterator(side, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code e;
         if (it->is_regular_file(e) && isInterfaceFile(name))
-            fs::copy_file(it->path(), imageFolder / name, copy, e);
+            replaceFile(it->path(), imageFolder / name, staged);
     }
     // Every regular file in "btpic" is copied whatever its name; subfolders in it are skipped.
     if (fs::is_directory(side / kIconFolder, ec)) {
@@ -98,8 +129,7 @@
              !ec && it != fs::directory_iterator(); it.increment(ec)) {
             std::error_code e;
             if (it->is_regular_file(e))
-                fs::copy_file(it->path(), imageFolder / kIconFolder / it->path().filename(), copy,
-                              e);
+                replaceFile(it->path(), icons / it->path().filename(), staged);
         }
     }
 }
